The expected bytes for Max Rings, Low Timer and Max Score in the Sonic window test are split by hand, so a reader needs the arithmetic in a comment to recognise 999 and 999999. The bytes for rings and timer are also spelled out a second time in the combined case. State each of these numbers once, as the number it is, with the same bytes still expected.

The rows for Max Rings, Low Timer and Max Score list single bytes: 3 and 231 at 74393 and 74394, two zeros from 74396, and 15, 66, 63 from 74400. What these rows mean is that rings become 999 and the score 999999, but that is only stated in the comment above the table, which does the multiplication for the reader. The "Rings and Timer" row then repeats all four writes of the two earlier rows. If a position or value changes, it has to be corrected in two rows, and the comment may need correcting as well.

I describe each multi-byte number once by its first position, its size in bytes and its value, and let one small function produce the writes. That function takes a list of numbers, so the combined row can name maxRings and lowTimer together, and no separate helper for concatenating two Planned vectors is needed. Named Planned constants would remove the repetition too, but they would leave the bytes split by hand and the arithmetic in a comment. Spheres Needed and Max Emeralds each write a single byte, so their literals already read as the number and I leave them as they are.

Deriving expected values in a test is only sound if the derivation is independent of the code being tested. This function calls nothing from the editors. It shifts the value right by eight bits for each byte that still follows and keeps the low eight bits. If its byte order were wrong, the expected writes for rings and score would no longer be the ones the rows state today, so the mistake would show up as a failing row instead of passing silently.

For Max Rings, the present row gives {74393, 3}, {74394, 231}. With position 74393, size 2 and value 999, the first byte is 999 >> 8, which is 3, and the second is the low byte of 999, which is 231, so the writes are identical. For Max Score, 999999 >> 16 is 15, the low byte of 999999 >> 8 is 66, and the low byte of 999999 is 63, at 74400, 74401 and 74402 as before.

The timer is the case to be careful with. Its value is 0, yet both of its bytes must be expected, so the size has to be given explicitly and cannot be inferred from the value. With size 2 the function yields zeros at 74396 and 74397. In the combined row the order also matters, because Planned holds writes in the order a Save performs them; the numbers are expanded in the order listed, so rings still come before the timer and 74395 still has no write. The row names and ticked boxes stay the same, and the existing rows already pin the result for each window, so no further case is needed.

@@ -10,6 +10,27 @@
 
 // Registered so that editor factories can be a column of test data.
 Q_DECLARE_METATYPE(EditorFactory)
+
+namespace {
+
+// A number as the file stores it: the position of its high byte, its size in bytes, its value.
+struct StoredNumber {
+    int position;
+    int size;
+    int value;
+};
+
+// The writes that store these numbers in the order given, each high byte first.
+Planned highByteFirst(std::initializer_list<StoredNumber> numbers)
+{
+    Planned writes;
+    for (const StoredNumber& number : numbers)
+        for (int i = 0; i < number.size; ++i)
+            writes.push_back({number.position + i, quint8(number.value >> (8 * (number.size - 1 - i)))});
+    return writes;
+}
+
+}
 
 class SonicTest : public QObject {
     Q_OBJECT
@@ -26,17 +47,18 @@
             {"Form42", editors::makeSonic13Knuckles},
             {"Form43", editors::makeSonicAndKnuckles},
         };
-        // Values are written high byte first: rings 3, 231 are 3 × 256 + 231 = 999, and score 15,
-        // 66, 63 are 15 × 65536 + 66 × 256 + 63 = 999999.
+        const StoredNumber maxRings{74393, 2, 999};
+        const StoredNumber lowTimer{74396, 2, 0};
+        const StoredNumber maxScore{74400, 3, 999999};
         const std::tuple<const char*, QStringList, Planned> cases[] = {
             {"nothing", {}, {}},
             {"Spheres Needed", {"Check1"}, {{67762, 1}}},
             {"Max Emeralds", {"Check2"}, {{74793, 7}}},
-            {"Max Rings", {"Check3"}, {{74393, 3}, {74394, 231}}},
-            {"Low Timer", {"Check4"}, {{74396, 0}, {74397, 0}}},
-            {"Max Score", {"Check5"}, {{74400, 15}, {74401, 66}, {74402, 63}}},
+            {"Max Rings", {"Check3"}, highByteFirst({maxRings})},
+            {"Low Timer", {"Check4"}, highByteFirst({lowTimer})},
+            {"Max Score", {"Check5"}, highByteFirst({maxScore})},
             // Neighbours, 74395 left alone.
-            {"Rings and Timer", {"Check3", "Check4"}, {{74393, 3}, {74394, 231}, {74396, 0}, {74397, 0}}},
+            {"Rings and Timer", {"Check3", "Check4"}, highByteFirst({maxRings, lowTimer})},
         };
         for (const auto& [window, factory] : windows)
             for (const auto& [name, boxes, expected] : cases)
